In the spin field, pressing Up, Down or an arrow button while a typed number is still unconfirmed throws that number away and steps from the old value. A step should start from the typed number, taken as Return would take it. Long ranges are also slow to cross, because every step is a single Increment. With the focus in the field, Page Up and Page Down should move ten Increments, and Ctrl+Home and Ctrl+End should go to the bounds, instead of reaching the form. The mouse wheel over the field should step it, and a held arrow button should speed up.

I start with what a step does at present. TSpinWidget::handle reacts to FL_Up and FL_Down by calling control_.StepBy with plus or minus control_.Increment, and the static callbacks Up and Down do the same for the two buttons. None of these four calls looks at the text in input_. StepBy adds its amount to the control's stored value, so a number that was typed but not confirmed with Return plays no part in the result.

Take a field with the default bounds of 0 and 100 and an Increment of 1, whose value is 12. The user types 40 and presses Up. Under the present lines the control computes 12 plus 1 and the field shows 13, so the 40 is gone without a word. Under the new lines the widget first hands "40" to TakeText, which sets the value to 40, and then steps by 1, so the field shows 41. That is what a user expects who sees 40 on the screen and asks for one more.

The second need is speed. The only moves available are single Increments, by key or by button, and Fl_Repeat_Button repeats the same single step for as long as it is held. Crossing from 0 to 100 by holding the up arrow takes 100 runs of the callback. With an Increment of 0.1 over the same range it takes 1000. Typing a number is the only quick way, and that is no help to someone who is watching a signal while moving the value.

To recognise an unconfirmed number I could expose the typing_ flag of TNumberInput. I prefer to compare texts, because the flag follows printable keys, and text pasted with Ctrl+V or shortened with BackSpace probably does not set it. ShowText is where the control puts text into the field, so I keep a copy there in shown_, and HasUntakenText simply asks whether the field now holds something else. This covers every way in which the text can have been altered.

The comparison also protects values that are shown with fewer digits than they hold. If the widget took the text before every step, a value of 0.25 shown without decimals would be read back as 0 and the fraction would be lost. Because the shown text equals shown_ in that case, TakeText is not called and the step starts from the stored value, as it does today.

The new Step function therefore has two parts: it takes the text if it is untaken, and then it calls StepBy. I considered adding the amount to the typed number and setting the sum in one go, which would run OnChange only once. However, a typed number beyond a bound would then behave oddly: with a maximum of 100, typing 140 and pressing Down would compute 139 and stay at 100. Taking the number first clamps it to 100, and Down then gives 99. It also means that OnTyped is told of the number, so the form can still say that it was clamped or rounded.

The price is that OnChange can run twice for one key press, once for the typed number and once for the step. In the example with 12 and 40 the form hears of 40, then gets OnTyped with 40, and then hears of 41. That is the same sequence as Return followed by Up, which a form has to cope with already. I leave StepBy itself alone, so code that calls it directly gets the result it gets now.

A text that is no number needs no special case. If the user has typed only a minus sign, or has emptied the field, TakeText leaves the value as it was and shows it again, as its comment says. The step then starts from that value, so Up from 12 gives 13, just as under the present lines.

For the longer moves I choose ten Increments, held in kLargeStep, on Page Up and Page Down. Pressing Page Up at 95 with a maximum of 100 ends at 100, because the control clamps every value that it is given. Ctrl+Home and Ctrl+End pass MinValue and MaxValue to SetValue. They do not take an untaken text first, since the result does not depend on it, and SetValue shows the new value in its place.

The present condition accepts FL_SHORTCUT as well as FL_KEYDOWN, so Up and Down can also arrive when the focus is elsewhere on the form. I keep that for these two keys, including the rule that Ctrl or Alt leaves them alone. The new keys act on FL_KEYDOWN only. Otherwise a spin field could take Page Up away from a form whose focus is in another control. While the focus is in the field, these keys no longer go on to the form, and the comment above TNumberInput has to say so.

The wheel needs a sign change, because Fl::event_dy is positive when the wheel turns downwards, whereas the value should rise when it turns upwards. Step gets the negated number of notches. The event is left to Fl_Group when there is no vertical movement, when the pointer is outside the widget, or when Ctrl or Alt is held. At a bound the wheel event still counts as handled, so it does not spill over to something else on the form.

Speeding up a held arrow needs a count that belongs to one press. I derive TArrowButton from Fl_Repeat_Button, clear the count on FL_PUSH, and let NextSteps return a single step for the first ten runs and ten steps after that. From 0 to 100 by 1, ten small steps reach 10 and nine large ones reach 100, so 19 runs replace 100. A click still moves the value by exactly one Increment. NextSteps counts only while value() says that the button is down, so a callback that runs without a press always makes a small step.

Each button now knows its direction, which lets one Arrow callback replace Up and Down. FLTK passes the widget that triggered the callback, and only the two TArrowButton members are given this callback, so the cast in it is safe. The loop in the constructor can then run over TArrowButton pointers directly and set the callback together with the colours.

A test should type through real key events, because calling TakeText would confirm the number at once. It should pin that 40 typed over 12 and followed by Up gives 41, that OnTyped hears 40 once, and that a lone minus sign followed by Up gives 13. It should also check Page Up near the maximum, both Ctrl jumps, and one wheel notch in each direction. For the arrows, a single push and release must move one Increment, and a second push after a long one must begin with small steps again. Whether any form uses Page Up or Ctrl+Home for itself while a spin field has the focus still has to be checked.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr int kTextPixels = 12;
-
-// The field keeps the keys that edit a number; every other key goes on to the
-// form's keys, as over any other control. While a value is being typed (from
+// Increments in a large step: Page Up, Page Down and an arrow held down.
+constexpr int kLargeStep = 10;
+// Small steps an arrow makes in one press before it goes over to large ones.
+constexpr int kSmallStepsHeld = 10;
+
+// The field keeps the keys that edit a number; every other key goes on, first
+// to the widget around the field, which takes the keys that move the value,
+// and then to the form's keys, as over any other control. While a value is being typed (from
 // its first character until Return or Escape) every printable key stays here:
 // one that cannot be part of a number is refused with a beep, so that a typed
 // " 14 " or "inf" never reaches the form's keys. Outside typing, the control's
@@ -101,20 +106,44 @@
   bool selectOnRelease_ = false;  // the press gave the field the focus
 };
 
+// An arrow beside the field. Every press begins with small steps, so that a
+// click moves the value by one Increment; an arrow held down goes over to
+// large steps, so that a long range does not need a long press.
+class TArrowButton : public Fl_Repeat_Button {
+ public:
+  // The direction is 1 for the arrow that raises the value, -1 for the other.
+  TArrowButton(const char* label, int direction) : Fl_Repeat_Button(0, 0, 0, 0, label), direction_(direction) {}
+  int handle(int event) override {
+    if (event == FL_PUSH) smallSteps_ = 0;
+    return Fl_Repeat_Button::handle(event);
+  }
+  // How many Increments, with their sign, this run of the callback is worth.
+  // Only runs with the button down count towards the large steps.
+  int NextSteps() {
+    if (!value()) return direction_;
+    if (smallSteps_ >= kSmallStepsHeld) return direction_ * kLargeStep;
+    ++smallSteps_;
+    return direction_;
+  }
+
+ private:
+  const int direction_;
+  int smallSteps_ = 0;  // made since the button was pressed
+};
+
 // An edit field with two arrow buttons on its right, in one group. FLTK's own
 // spinner wraps around at its ends and takes any typed number; here the
-// arrows, keys and typed text all go through the control, which keeps its
-// own steps and bounds.
+// arrows, keys, mouse wheel and typed text all go through the control, which
+// keeps its own steps and bounds.
 class TSpinWidget : public Fl_Group {
  public:
   explicit TSpinWidget(TSpinEdit& control)
-      : Fl_Group(0, 0, 0, 0), control_(control), input_(control), up_(0, 0, 0, 0, "@-28>"), down_(0, 0, 0, 0, "@-22>") {
+      : Fl_Group(0, 0, 0, 0), control_(control), input_(control), up_("@-28>", 1), down_("@-22>", -1) {
     end();
     input_.when(FL_WHEN_ENTER_KEY_ALWAYS);
     input_.callback(Typed, this);
-    up_.callback(Up, this);
-    down_.callback(Down, this);
-    for (Fl_Widget* button : {static_cast<Fl_Widget*>(&up_), static_cast<Fl_Widget*>(&down_)}) {
+    for (TArrowButton* button : {&up_, &down_}) {
+      button->callback(Arrow, this);
       button->color(ToFlColor(clBtnFace));
       button->labelcolor(FL_BLACK);
       button->clear_visible_focus();
@@ -129,6 +158,7 @@
   void ShowText(const char* text) {
     input_.value(text);
     input_.StopTyping();
+    shown_ = text;
   }
   const char* Text() const { return input_.value(); }
   void TextSize(int size) { input_.textsize(size); }
@@ -142,10 +172,8 @@
   }
 
   int handle(int event) override {
-    if ((event == FL_KEYDOWN || event == FL_SHORTCUT) && !Fl::event_state(FL_CTRL | FL_ALT)) {
-      if (Fl::event_key() == FL_Up) return control_.StepBy(control_.Increment), 1;
-      if (Fl::event_key() == FL_Down) return control_.StepBy(-control_.Increment), 1;
-    }
+    if ((event == FL_KEYDOWN || event == FL_SHORTCUT) && HandleMovingKey(event == FL_KEYDOWN)) return 1;
+    if (event == FL_MOUSEWHEEL && HandleWheel()) return 1;
     if (event == FL_FOCUS) return input_.take_focus();
     return Fl_Group::handle(event);
   }
@@ -155,17 +183,56 @@
     auto* widget = static_cast<TSpinWidget*>(self);
     widget->control_.TakeText(widget->Text());
   }
-  static void Up(Fl_Widget*, void* self) {
-    TSpinEdit& control = static_cast<TSpinWidget*>(self)->control_;
-    control.StepBy(control.Increment);
-  }
-  static void Down(Fl_Widget*, void* self) {
-    TSpinEdit& control = static_cast<TSpinWidget*>(self)->control_;
-    control.StepBy(-control.Increment);
-  }
+  static void Arrow(Fl_Widget* button, void* self) {
+    static_cast<TSpinWidget*>(self)->Step(static_cast<TArrowButton*>(button)->NextSteps());
+  }
+
+  // Whether the text was changed (typed, pasted, deleted) since the control
+  // last showed its value. An unchanged text is never read back: it may have
+  // fewer digits than the value.
+  bool HasUntakenText() const { return shown_ != Text(); }
+
+  // Moves the value by a number of Increments, down when it is negative. A
+  // number still unconfirmed in the field is taken first, as Return would take
+  // it, so that the step starts from the number the user sees.
+  void Step(int steps) {
+    if (HasUntakenText()) control_.TakeText(Text());
+    control_.StepBy(steps * control_.Increment);
+  }
+
+  // The keys that move the value; false for any other key. Up and Down also
+  // act as shortcuts from elsewhere on the form, the keys for longer moves
+  // only with the focus in the field.
+  bool HandleMovingKey(bool focused) {
+    const int key = Fl::event_key();
+    if (Fl::event_state(FL_ALT)) return false;
+    if (Fl::event_state(FL_CTRL)) return focused && HandleJumpKey(key);
+    if (key == FL_Up || key == FL_Down) return Step(key == FL_Up ? 1 : -1), true;
+    if (!focused || (key != FL_Page_Up && key != FL_Page_Down)) return false;
+    Step(key == FL_Page_Up ? kLargeStep : -kLargeStep);
+    return true;
+  }
+
+  // Ctrl+Home and Ctrl+End go to the bounds. Where they lead does not depend
+  // on a number being typed, so that number is dropped.
+  bool HandleJumpKey(int key) {
+    if (key != FL_Home && key != FL_End) return false;
+    control_.SetValue(key == FL_Home ? control_.MinValue : control_.MaxValue);
+    return true;
+  }
+
+  // One step for each notch of the wheel; turning it up raises the value.
+  bool HandleWheel() {
+    const int notchesDown = Fl::event_dy();
+    if (notchesDown == 0 || !Fl::event_inside(this) || Fl::event_state(FL_CTRL | FL_ALT)) return false;
+    Step(-notchesDown);
+    return true;
+  }
+
   TSpinEdit& control_;
   TNumberInput input_;
-  Fl_Repeat_Button up_, down_;
+  TArrowButton up_, down_;
+  AnsiString shown_;  // the text the control last put into the field
 };
 
 }  // namespace
@@ -184,6 +251,7 @@
   if (changed && !Loading()) RunHandler(OnChange, this);
 }
 
+// Runs for Return, and for a step that finds an unconfirmed text in the field.
 // A text that is no number leaves the value as it was and shows it again.
 void TSpinEdit::TakeText(const AnsiString& text) {
   char* end = nullptr;
